The text settings tests say little about a save that finds the file different from what was loaded. No test has the user rewrite the file before a run saves its own new choice, two instances change the same setting, or a file become unwritable after the load. The PDF font is not covered in the two-instance test at all. The two longest tests also chain several scenarios through one path, so a failure is hard to place. Cover these cases and let those scenarios stand as separate tests, keeping every existing check.

The header makes a precise promise about `save_text_settings`. It reads the file again, puts only this run's changes over what the file holds now, and leaves the file alone when it is unreadable, read-only or not a regular file. Most of the risk of losing a user's data sits in that promise, because a save is the moment when the file may no longer be what the program loaded. I want the tests to pin the promise directly.

The merge test covers part of it. Two instances load the same text, each changes different things, and the merged result is compared. No setting is changed by both, so nothing there says who wins a conflict. `pdf_font` is not mentioned in those checks either, although it is one of the four kinds of choice kept in `Choices`. A save that forgot to merge the font would pass.

The check on the user's own lines is weaker than it looks. The merge test asserts that the file still starts with `# mine`, but that comment is in the file from the beginning. A save that wrote back the lines read at start, instead of those in the file at save time, would give `# mine` as well. The test cannot tell the two behaviours apart.

A new test can separate them if the file is rewritten between load and save. It loads a file that begins with `# at start` and has `paper = a4`, then replaces it with one that begins with `# edited meanwhile` and has `paper = legal`. The run only chooses PDF for `office` and UTF-8 for `/tmp/a.txt`. A save working from stale lines would write `# at start`. The promised save keeps the edited text and appends `queue.office.format = pdf` and `encoding./tmp/a.txt = utf-8`.

I compare the whole file text in that test, because order and omissions both matter. The rewritten file also drops `queue.attic.format = raw`, which the run loaded but never touched. It must not come back, since the user removed it and this run did not choose it. The rewritten text holds both `paper` and `pdf_font`, so that the expected output does not depend on which defaults get filled in. The header says that new keys follow the existing lines and that file encodings come last, and this fixes the order of the two appended lines.

For conflicts I use one scenario in which both instances change everything. The file starts with `office` and `lab` raw and both `/a.txt` and `/b.txt` as UTF-8. The first instance sets `office` to PDF and returns `lab` to automatic, while the second does the reverse. The encodings are crossed in the same way. After the second save, `queue_choices` must hold only `lab` as PDF and `file_encodings` only `/b.txt` as CP437. This covers a choice beating a removal and a removal beating a choice, for both containers.

The same scenario can show that a save moves the base forward. When the first instance then chooses raw for `attic` and saves again, only that choice is new. Its earlier `letter` must not overwrite the `legal` saved by the second instance, and its earlier forgetting of `/b.txt` must not erase the new CP437 entry. The header describes `forgotten_encodings` as what was set back since the load or the last save, so this expectation follows from it.

The test for unchanged settings has a related gap. It loads `paper = a4`, has the user write `paper = legal`, saves without a change and expects `legal` to survive. It stops there, so it never checks an exit that follows a successful save. I extend it with a `raw` choice for `office`, after which the settings must hold `legal`. Then the user writes `paper = letter`, and the next save must leave exactly that text.

The long test about files that must not be replaced checks four situations through `settings.path`: a link to itself at start, a very large file, a read-only file and a link to a target. It removes and rewrites the path as it goes. If an early step leaves the path in an unexpected state, later checks fail for reasons of their own. Each situation becomes a separate test, where the fixture gives a fresh machine and so a clean directory.

While separating them I can sharpen two. The large file is only checked for `unreadable`, yet the header says that such a file is never replaced. It now also gets a changed paper, a refused save and a comparison of the contents. That comparison uses `EXPECT_TRUE` on equality, because printing five megabytes on a failure helps nobody. The read-only case checks the false return but not `save_failed`, and both belong to the documented result.

All those situations exist before the load. The header also covers a file that is unreadable now, so I add a test in which `paper = letter` loads normally and the run chooses A4. The file then becomes read-only, next a link to itself, and finally a directory. Each time the save must be refused and the entry must remain what it was. I do not assert what happens once the path is writable again, because the header does not spell that out.

Two small fixture helpers keep this readable. `loaded_from` writes a text and returns what a start reads from it, which matches how nearly all these scenarios begin. `expect_refused` checks the false return together with `save_failed`. It takes the settings by value on purpose, so a flag left set by one refused save cannot satisfy the next check on the same settings.

I considered calling `read_text_settings` and `text_settings_text` directly, without a file. That would be quicker, but it would bypass the second read, the permission handling and the merge, which are the subject here. I also considered a table of cases, but the scenarios differ in their sequence of steps more than in their data. Plain tests are easier to follow, and aliases for the map and vector types shorten the expected values.

The scenario about the newest 200 encodings needs one check when it stands alone. It used to start with a few encodings already in the file, and it now starts with no file. Its loop sets `max_file_encodings` entries, so any older ones would have fallen out anyway. `/f0` drops out of one instance, the other chooses it again as Latin-1, and the existing expectations for `/f0`, `/one-more` and `/f1` hold as before. None of this needs a change in the program, since every new expectation rests on behaviour the header already states.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 using platform::QueueFormat;
 using print::TextEncoding;
+using FileEncodings = std::vector<std::pair<std::string, TextEncoding>>;
+using QueueChoices = std::map<std::string, QueueChoice>;
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +40,18 @@
     again.path = settings.path;
     load_text_settings(again);
     return again;
+  }
+
+  // What a start with a file of that text reads.
+  TextSettings loaded_from(const std::string& text) const {
+    write_text(settings.path, text);
+    return loaded();
+  }
+
+  // The save must fail and say so. On a copy: no flag of one save answers for the next.
+  void expect_refused(TextSettings changed) const {
+    EXPECT_FALSE(save_text_settings(changed));
+    EXPECT_TRUE(changed.save_failed);
   }
 
   TextSettings settings;
@@ -108,8 +122,8 @@
   EXPECT_EQ(queue_choice(settings, "office"), QueueChoice::raw);
   EXPECT_EQ(queue_choice(settings, "lab"), QueueChoice::automatic);
   EXPECT_EQ(settings.file_encodings,
-            (std::vector<std::pair<std::string, TextEncoding>>{
-                {"/tmp/b.txt", TextEncoding::cp437}, {"/tmp/a.txt", TextEncoding::latin1}}));
+            (FileEncodings{{"/tmp/b.txt", TextEncoding::cp437},
+                           {"/tmp/a.txt", TextEncoding::latin1}}));
 
   set_queue_choice(settings, "office", QueueChoice::pdf);
   set_queue_choice(settings, "attic", QueueChoice::raw);
@@ -129,6 +143,38 @@
             "encoding./tmp/b.txt = utf-8\n");
 }
 
+// The lines kept are those the file holds at the save, not those read at the start: what the
+// user wrote, changed or took out meanwhile stays so.
+TEST_F(TextSettingsTest, LinesEditedWhileTheProgramRunsAreKept) {
+  TextSettings running = loaded_from(
+      "# at start\n"
+      "paper = a4\n"
+      "pdf_font = Go Mono\n"
+      "colour = yes\n"
+      "queue.lab.format = raw\n"
+      "queue.attic.format = raw\n");
+  const std::string edited =
+      "# edited meanwhile\n"
+      "queue.lab.format = pdf\n"
+      "\n"
+      "pdf_font = Courier\n"
+      "colour = no\n"
+      "paper = legal\n";
+  write_text(settings.path, edited);
+
+  set_queue_choice(running, "office", QueueChoice::pdf);
+  set_file_encoding(running, "/tmp/a.txt", TextEncoding::utf8);
+  ASSERT_TRUE(save_text_settings(running));
+  EXPECT_EQ(file_text(settings.path), edited +
+                                          "queue.office.format = pdf\n"
+                                          "encoding./tmp/a.txt = utf-8\n");
+  // The running program goes on with what the file holds.
+  EXPECT_EQ(running.paper, PaperChoice::legal);
+  EXPECT_EQ(running.pdf_font, "Courier");
+  EXPECT_EQ(running.queue_choices,
+            (QueueChoices{{"lab", QueueChoice::pdf}, {"office", QueueChoice::pdf}}));
+}
+
 TEST_F(TextSettingsTest, FileEncodingsKeepTheNewestChoices) {
   for (std::size_t i = 0; i < max_file_encodings + 5; ++i) {
     set_file_encoding(settings, "/f" + std::to_string(i), TextEncoding::utf8);
@@ -169,15 +215,23 @@
   write_text(settings.path, "paper = legal\n");
   ASSERT_TRUE(save_text_settings(settings));
   EXPECT_EQ(file_text(settings.path), "paper = legal\n");
+
+  // Nor does a choice already written count as a change at the next save.
+  set_queue_choice(settings, "office", QueueChoice::raw);
+  ASSERT_TRUE(save_text_settings(settings));
+  EXPECT_EQ(settings.paper, PaperChoice::legal);
+  EXPECT_EQ(loaded().queue_choices, (QueueChoices{{"office", QueueChoice::raw}}));
+  write_text(settings.path, "paper = letter\n");
+  ASSERT_TRUE(save_text_settings(settings));
+  EXPECT_EQ(file_text(settings.path), "paper = letter\n");
 }
 
 // Two instances running at once each keep their own choices: a save puts what this run changed
 // (set, changed or forgotten) over what the file holds then, and leaves the rest as it is there.
 TEST_F(TextSettingsTest, ChoicesOfTwoInstancesAreMergedOnSave) {
-  write_text(settings.path,
-             "# mine\nqueue.lab.format = raw\nencoding./old.txt = cp437\n"
-             "encoding./both.txt = utf-8\n");
-  TextSettings first = loaded();
+  TextSettings first = loaded_from(
+      "# mine\nqueue.lab.format = raw\nencoding./old.txt = cp437\n"
+      "encoding./both.txt = utf-8\n");
   TextSettings second = loaded();
 
   set_file_encoding(first, "/a.txt", TextEncoding::utf8);
@@ -189,23 +243,69 @@
   set_file_encoding(second, "/b.txt", TextEncoding::latin1);
   set_file_encoding(second, "/both.txt", TextEncoding::cp437);
   set_queue_choice(second, "lab", QueueChoice::automatic);
+  second.pdf_font = "Go Mono";
   ASSERT_TRUE(save_text_settings(second));
 
   const TextSettings merged = loaded();
-  EXPECT_EQ(merged.file_encodings, (std::vector<std::pair<std::string, TextEncoding>>{
-                                       {"/a.txt", TextEncoding::utf8},
-                                       {"/b.txt", TextEncoding::latin1},
-                                       {"/both.txt", TextEncoding::cp437}}));
-  EXPECT_EQ(merged.queue_choices,
-            (std::map<std::string, QueueChoice>{{"office", QueueChoice::pdf}}));
+  EXPECT_EQ(merged.file_encodings, (FileEncodings{{"/a.txt", TextEncoding::utf8},
+                                                  {"/b.txt", TextEncoding::latin1},
+                                                  {"/both.txt", TextEncoding::cp437}}));
+  EXPECT_EQ(merged.queue_choices, (QueueChoices{{"office", QueueChoice::pdf}}));
   EXPECT_EQ(merged.paper, PaperChoice::a4);
+  EXPECT_EQ(merged.pdf_font, "Go Mono");
   EXPECT_TRUE(file_text(settings.path).starts_with("# mine\n")) << file_text(settings.path);
   // The instance that saved last now holds what the file holds.
   EXPECT_EQ(second.file_encodings, merged.file_encodings);
   EXPECT_EQ(second.paper, PaperChoice::a4);
-
-  // A choice that only fell out of the newest 200 here is not taken from another instance that
-  // chose it again meanwhile.
+}
+
+// Where both instances changed the same setting, the later save decides, whether it sets the
+// choice or forgets it.
+TEST_F(TextSettingsTest, TheLaterSaveDecidesWhatBothInstancesChanged) {
+  TextSettings first = loaded_from(
+      "paper = a4\n"
+      "queue.office.format = raw\n"
+      "queue.lab.format = raw\n"
+      "encoding./a.txt = utf-8\n"
+      "encoding./b.txt = utf-8\n");
+  TextSettings second = loaded();
+
+  first.paper = PaperChoice::letter;
+  first.pdf_font = "Go Mono";
+  set_queue_choice(first, "office", QueueChoice::pdf);
+  set_queue_choice(first, "lab", QueueChoice::automatic);
+  set_file_encoding(first, "/a.txt", TextEncoding::latin1);
+  set_file_encoding(first, "/b.txt", TextEncoding::automatic);
+  ASSERT_TRUE(save_text_settings(first));
+
+  second.paper = PaperChoice::legal;
+  second.pdf_font = "Courier";
+  set_queue_choice(second, "office", QueueChoice::automatic);
+  set_queue_choice(second, "lab", QueueChoice::pdf);
+  set_file_encoding(second, "/a.txt", TextEncoding::automatic);
+  set_file_encoding(second, "/b.txt", TextEncoding::cp437);
+  ASSERT_TRUE(save_text_settings(second));
+
+  const TextSettings merged = loaded();
+  EXPECT_EQ(merged.paper, PaperChoice::legal);
+  EXPECT_EQ(merged.pdf_font, "Courier");
+  EXPECT_EQ(merged.queue_choices, (QueueChoices{{"lab", QueueChoice::pdf}}));
+  EXPECT_EQ(merged.file_encodings, (FileEncodings{{"/b.txt", TextEncoding::cp437}}));
+
+  // When the first saves again, only what it chose since its own last save counts.
+  set_queue_choice(first, "attic", QueueChoice::raw);
+  ASSERT_TRUE(save_text_settings(first));
+  EXPECT_EQ(first.paper, PaperChoice::legal);
+  EXPECT_EQ(first.pdf_font, "Courier");
+  EXPECT_EQ(first.queue_choices,
+            (QueueChoices{{"attic", QueueChoice::raw}, {"lab", QueueChoice::pdf}}));
+  EXPECT_EQ(first.file_encodings, merged.file_encodings);
+  EXPECT_EQ(loaded().queue_choices, first.queue_choices);
+}
+
+// A choice that only fell out of the newest 200 here is not taken from another instance that
+// chose it again meanwhile.
+TEST_F(TextSettingsTest, AChoiceThatOnlyFellOutIsNotForgottenForOthers) {
   TextSettings full = loaded();
   for (std::size_t i = 0; i < max_file_encodings; ++i) {
     set_file_encoding(full, "/f" + std::to_string(i), TextEncoding::utf8);
@@ -221,37 +321,62 @@
   EXPECT_EQ(file_encoding(loaded(), "/f1"), TextEncoding::automatic);
 }
 
-// As the record's file: a file that could not be read at start, or is read-only, is never
-// replaced; a link is followed to its target and stays a link.
-TEST_F(TextSettingsTest, FilesThatMustNotBeReplacedAreLeftAsTheyAre) {
+// As the record's file: a file that could not be read at start is never replaced, even when it
+// could be read by the time of the save.
+TEST_F(TextSettingsTest, AFileUnreadableAtStartIsNeverReplaced) {
   fs::create_symlink("lorvane.conf", settings.path);  // a link to itself cannot be opened
   load_text_settings(settings);
   EXPECT_TRUE(settings.unreadable);
   fs::remove(settings.path);
   write_text(settings.path, "paper = a4\n");
   set_queue_choice(settings, "office", QueueChoice::pdf);
-  EXPECT_FALSE(save_text_settings(settings));
-  EXPECT_TRUE(settings.save_failed);
+  expect_refused(settings);
   EXPECT_EQ(file_text(settings.path), "paper = a4\n");
-
-  // Far larger than the program writes: not its file.
-  TextSettings large;
-  large.path = settings.path;
-  write_text(settings.path, "# " + std::string(5 * 1024 * 1024, 'x') + "\n");
-  load_text_settings(large);
+}
+
+// Far larger than the program writes: not its file.
+TEST_F(TextSettingsTest, AFileTooLargeToBeTheProgramsIsNeverReplaced) {
+  const std::string text = "# " + std::string(5 * 1024 * 1024, 'x') + "\n";
+  TextSettings large = loaded_from(text);
   EXPECT_TRUE(large.unreadable);
-
-  TextSettings read_only;
-  read_only.path = settings.path;
+  large.paper = PaperChoice::a4;
+  expect_refused(large);
+  EXPECT_TRUE(file_text(settings.path) == text);  // not printed when it differs
+}
+
+TEST_F(TextSettingsTest, AReadOnlyFileIsReadButNeverReplaced) {
   write_text(settings.path, "paper = letter\n");
   fs::permissions(settings.path, fs::perms::owner_read | fs::perms::group_read);
-  load_text_settings(read_only);
+  TextSettings read_only = loaded();
   EXPECT_EQ(read_only.paper, PaperChoice::letter);
   read_only.paper = PaperChoice::a4;
-  EXPECT_FALSE(save_text_settings(read_only));
+  expect_refused(read_only);
   EXPECT_EQ(file_text(settings.path), "paper = letter\n");
+}
+
+// What the file has become since the load counts as much as what it was then.
+TEST_F(TextSettingsTest, AFileThatBecameUnwritableSinceTheLoadIsLeftAsItIs) {
+  TextSettings running = loaded_from("paper = letter\n");
+  ASSERT_FALSE(running.unreadable);
+  running.paper = PaperChoice::a4;
+
+  fs::permissions(settings.path, fs::perms::owner_read | fs::perms::group_read);
+  expect_refused(running);
+  EXPECT_EQ(file_text(settings.path), "paper = letter\n");
+
   fs::remove(settings.path);
-
+  fs::create_symlink("lorvane.conf", settings.path);  // a link to itself
+  expect_refused(running);
+  EXPECT_TRUE(fs::is_symlink(settings.path));
+
+  fs::remove(settings.path);
+  fs::create_directory(settings.path);
+  expect_refused(running);
+  EXPECT_TRUE(fs::is_directory(settings.path));
+}
+
+// A link is followed to its target and stays a link.
+TEST_F(TextSettingsTest, ALinkedFileIsWrittenThroughTheLink) {
   fs::create_directories(machine.config_directory() + "kept");
   const std::string target = machine.config_directory() + "kept/lorvane.conf";
   write_text(target, "paper = letter\n");
